The info block fuzz target never runs the preview taken from content in memory, nor the read that decides which block a patch keeps. Have it hold both to the file readers' results, including when a number field is no integer, so a divergence between them gets caught.

The target writes the input to a scratch file, calls ReadPreviewInfo on it and checks only that no error is reported and that Created stays "kept". It then calls ReadTrackInfo, and a ConversionError ends the run at once. Two other functions promise results tied to these. PreviewInfoOfContent is documented as reading the same fields from content in memory, and ReadTrackInfoToKeep as returning what ReadTrackInfo reads, or nullopt when a number field holds no number. This target compares neither with its counterpart, so a drift between them would go unnoticed here.

The file readers' results are already at hand, so I compare against those instead of parsing the block a second time inside the target. A parser written here would only add another version of the format to maintain. The one field that needs care is Created. The file preview leaves the caller's value in place, while the in-memory preview has no caller's value to preserve, so I copy Created across before comparing. All the other fields must match exactly.

For ReadTrackInfoToKeep, both outcomes matter. Take a block holding "|Laps|abc": ReadTrackInfo raises ConversionError, and today the run returns 0 with nothing more checked. With the new check, ReadTrackInfoToKeep must give nullopt there, and a partly filled block fails the target. Now take a block whose Name is "Monza": if the in-memory preview returned "Monz", the present checks would pass, whereas the new comparison stops with a message.

When ReadTrackInfo returns normally, the comparison with info applies whether or not a block was found. An unidentified file must therefore give default fields, not nullopt, because the documented reason for nullopt is a bad number alone. The comparison comes after the existing check on found, so that promise still fails first under its own message. The opening comment speaks of both readers, which would no longer cover what the target does, so it has to state the two agreements as well.

@@ -1,6 +1,7 @@
-// Any track file: both info block readers read it without fault, raising at most the errors
-// they name; the block written back from what was read reads back the same, and planning it
-// changes no byte after the block and never the file's length.
+// Any track file: the info block readers read it without fault, raising at most the errors
+// they name; its content in memory previews as the file does, and the block a patch keeps is
+// the one read from the file; the block written back from what was read reads back the same,
+// and planning it changes no byte after the block and never the file's length.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -29,6 +30,10 @@
     trackfile::ReadPreviewInfo(file, preview, messages);
     FUZZ_CHECK(messages.errors.empty(), kTarget, "the preview of a readable file reported an error");
     FUZZ_CHECK(preview.Created == "kept", kTarget, "the preview changed Created");
+    // The same content held in memory; Created is no shown field, so it is not compared.
+    trackfile::TGp2Info inMemory = trackfile::PreviewInfoOfContent(content);
+    inMemory.Created = preview.Created;
+    FUZZ_CHECK(inMemory == preview, kTarget, "the content in memory previews other values than the file");
 
     trackfile::TGp2Info info;
     model::TTrackSlot slot;
@@ -36,9 +41,14 @@
     try {
         found = trackfile::ReadTrackInfo(file, info, slot);
     } catch (const io::ConversionError&) {
+        // A block that does not read cleanly is none a patch may write back.
+        FUZZ_CHECK(!trackfile::ReadTrackInfoToKeep(file).has_value(), kTarget,
+                   "a block with a bad number is kept for a patch");
         return 0; // a number field that is no integer; the fields before it are kept
     }
     FUZZ_CHECK(found || info == trackfile::TGp2Info{}, kTarget, "nothing found but fields set");
+    FUZZ_CHECK(trackfile::ReadTrackInfoToKeep(file) == info, kTarget,
+               "the block kept for a patch has other values than the one read");
     if (size < 8) {
         FUZZ_CHECK(!found, kTarget, "a file of under eight bytes had a block");
         return 0;
